The single-desk test for deleting a line of a saved bill covers just the case where the second of two cuts is deleted. The line that stays is then the top one, so its row never shifts. Please also cover deleting the first cut, both saved and settled and answered 否. The surviving line must keep its identity and its own stylist, because commission depends on it.

savedLineDeletedOnOneDesk stores a bill with two cuts and a stylist for each, then puts the grid on row 1 and triggers mnuDelEntryClick. The row index is fixed, and the only data column is save, so both present rows of the table delete the second line. The line that stays is at row 0 before and after the delete. A mistake that pairs a remaining row with the wrong stored key, or that keeps the employees of the wrong line, could therefore go unnoticed.

Deleting the first line is the more demanding case. The second cut moves from row 1 to row 0, and the later typeAmount(2) changes whatever is at row 0. TBatchDataSet remembers the keys of deleted rows and returns the written keys in row order, so a shifted row is where keys and positions could come apart. The stylists are what matters to the shop here, because their rows in Sale_EntryEmployee are tied to a line by intSaleEntryID.

I add the row to delete as a second data column, deletedRow, instead of writing another test function. The steps after the delete are the same for both lines: change the amount, save, change it again, pay 150 and settle. A separate function would repeat all of that. The two present rows keep their names and pass 1, so they still test what they test today. Two new rows pass 0, one for each value of save. The comment above the test says that the second line is deleted and the first is changed, so it has to describe either line.

The expected stylist can no longer be the literal E01 at the end. With deletedRow 1, before.at(1 - deletedRow) is the first stored line, kept is E01, and the final comparison is the same as now. With deletedRow 0, that expression gives the second stored line and kept is E02, whereas the present final line would wrongly demand E01. Since kept is read from the stored rows, I also pin before.at(0) to E01 next to the present check of E02. Otherwise a bill stored with the wrong stylists could supply its own expectation.

I also take the key of the remaining line through entryId before the delete and compare it with the key at row 0 straight afterwards. This shows that the selected line is the one that went, and it fails at the delete instead of several steps later. The check that nothing is written before the save needs no change, because it compares the whole stored list with before, and the same holds for the branch that answers 否. The amounts and the payment stay valid as well, since both lines are the same cut. I expect the program to pass the new rows as it stands, because the delete works on the current row of the grid and the present rows already rely on that.

@@ -604,17 +604,22 @@
 void tst_FrontDeskDay::savedLineDeletedOnOneDesk_data()
 {
     QTest::addColumn<bool>("save");
-    QTest::newRow("保存, then 结算") << true;
-    QTest::newRow("否 to the save question") << false;
+    QTest::addColumn<int>("deletedRow");
+    QTest::newRow("保存, then 结算") << true << 1;
+    QTest::newRow("否 to the save question") << false << 1;
+    // The line that stays moves up into the deleted line's row.
+    QTest::newRow("first line deleted, 保存, then 结算") << true << 0;
+    QTest::newRow("first line deleted, 否 to the save question") << false << 0;
 }
 
 // One desk alone: a saved bill of two cuts, each with its stylist; 删行 of
-// the second, the first changed to two. Saved and settled, nothing is
-// refused and the second line goes with its stylist; answered 否 on the
-// next bill, the stored bill is exactly as it was.
+// one of them, the other changed to two. Saved and settled, nothing is
+// refused, the deleted line goes with its stylist and the other keeps its
+// own; answered 否 on the next bill, the stored bill is exactly as it was.
 void tst_FrontDeskDay::savedLineDeletedOnOneDesk()
 {
     QFETCH(bool, save);
+    QFETCH(int, deletedRow);
     auto window = SaleTest::ShowFrontDesk(false, QSize(1016, 730));
     QVERIFY(window);
     TfrmSaleBill& w = *window;
@@ -633,13 +638,18 @@
                          " from Sale_BillEntry e where e.intBillID = ? order by e.intID";
     const QStringList before = rows(stored, {bill});
     QCOMPARE(before.size(), 2);
+    QCOMPARE(before.at(0).section(':', 2), QString("E01"));
     QCOMPARE(before.at(1).section(':', 2), QString("E02"));
+    // The line that stays: its key and its stylist.
+    const int keptLine = entryId(kService, 1 - deletedRow);
+    const QString kept = before.at(1 - deletedRow).section(':', 2);
 
     activate(w);
     QTableView* view = w.EntryGrid(kService)->Grid();
-    view->setCurrentIndex(view->model()->index(1, 0));
+    view->setCurrentIndex(view->model()->index(deletedRow, 0));
     w.Command("mnuDelEntryClick")->trigger();
     QCOMPARE(DM_Sale->ServiceEntries()->RowCount(), 1);
+    QCOMPARE(entryId(kService, 0), keptLine);
     // Nothing is written before the save.
     QCOMPARE(rows(stored, {bill}), before);
     TClassicEntryGrid* grid = w.EntryGrid(kService);
@@ -671,7 +681,7 @@
     STEP(typePayment(w, "150"));
     STEP(settle(w));
     QCOMPARE(billId(w), bill);
-    QCOMPARE(rows(stored, {bill}).first().section(':', 2), QString("E01"));
+    QCOMPARE(rows(stored, {bill}).first().section(':', 2), kept);
 }
 
 void tst_FrontDeskDay::aNewModeDayWithTheItemInputWindow()
